The tuning window repeats itself in several spots. Its value labels are reached through the same spelled-out enum cast each time, six scroll events are each separately paired with the same kind of move, and the steps that show, restore and raise a window are written out both for the tuning window and for the custom temperament window. Anyone changing one copy has to find the others. Please state each of these rules once, so that the code is easier to read and safe to change. Labels, slider handling, saving and window behaviour must stay as they are.

I want to remove three repetitions in the tuning window without changing what it does. They are the cast that turns a TuningSlider into an array position, the table that pairs scroll events with a SliderMove, and the sequence of Show, Iconize(false) and Raise. None of them is a defect today. They cost attention, because a reader has to compare near-identical lines to be sure that they really agree.

The cast is the most frequent one. values_ and sliders_ are std::array members indexed by the enum, and TuningSlider is a scoped enum, so it does not convert to an index by itself. The constructor therefore writes static_cast<std::size_t> when it stores a value label and again when it stores a slider. updateTuningStatus writes it six more times, once per value label, and valueLabel writes it once. In updateTuningStatus the cast takes more room than the part that matters, namely which slider gets which text.

I give the conversion one name, sliderIndex, as a small constexpr function in the anonymous namespace. Changing the enum to an unscoped one, or offering an index function from the header, would touch a file that other code includes, and this clean-up does not justify that. The slider() accessor in the header keeps its own cast for the same reason. The function computes exactly what the cast computes, so every label and slider stays in the same array element.

In updateTuningStatus I go one step further and add a local lambda, setValue, that takes a slider and a text. The six calls then read as a plain list: A1 with labels.a1, Flue with labels.flue, and so on to Wind with labels.wind. I considered a table of sliders and pointers to members of TuningLabels with a loop over it. That needs a harder type and saves nothing over six short calls, so I prefer the calls.

The existing set lambda also converts the same text twice when a label has to change: once for the comparison and once for SetLabel. I convert it once into a local wxString and use that for both. The comparison still decides whether SetLabel runs, so a label whose text is already right is still not repainted. The one difference is that the conversion now also happens for a null label, where the result goes unused. That has no visible effect.

The null case is real. On an organ without reed ranks, values_ holds a null pointer at the place of TuningSlider::Reed. With labels.reed equal to "0 %", the present code sees the null label and does nothing. The new code calls setValue with Reed, reads the same null element, converts the text, and then stops at the same null check. valueLabel keeps its own check as well, so it still returns an empty string for that slider.

The scroll events are the second repetition. The moves array holds nine pairs, and six of them end in SliderMove::Step: line up, line down, page up, page down, top and bottom. The three that matter individually, THUMBTRACK, THUMBRELEASE and CHANGED, sit in the same array and do not stand out. Yet the comment above the array warns that a wrong pairing for THUMBTRACK would write the preference during a drag. The layout should make that distinction obvious.

I replace the array with a lambda, bindMove, that binds one event type to one SliderMove. The three special events get a call each, and a loop over the remaining six event types passes SliderMove::Step. The handler can now capture move directly, because it is an ordinary parameter and no longer a structured binding, so the `move = move` capture and its explanatory comment are no longer needed. Both this and which are captured by value in the handler, so it does not depend on bindMove or on any other local that ends with the constructor.

Two inputs show that the mapping is unchanged. When the user presses Page Up on the wind slider and wxEVT_SCROLL_PAGEUP arrives, the present array gives SliderMove::Step, and the handler calls onSlider(TuningSlider::Wind, SliderMove::Step). In the new code the same event type is in the loop's list and leads to the same call. When the user drags the a¹ thumb, wxEVT_SCROLL_THUMBTRACK gives onSlider(TuningSlider::A1, SliderMove::ThumbTrack) in both versions. Each of the nine event types is still bound exactly once per slider.

The third repetition is how a window is brought to the front. openCustomTemperamentWindow and openTuningWindow both call Show, then Iconize(false), then Raise, in that order. I move these calls into showInFront, which takes a wxTopLevelWindow&. A reference to that base class is enough, because Show is virtual and the override in gui::TopLevel still runs for a TuningWindow. The custom temperament window is probably built on the same template, and it already answers all three calls. The order matters, since a minimised window has to be brought back before it is raised, so the comment saying this moves from openTuningWindow to the shared function.

Creating the windows stays where it is. Each of the two functions still tests its weak reference and makes a new window only when that reference is null, and only then dereferences it for showInFront. I do not fold the creation into the helper, because the two constructors take different arguments and the custom temperament window also gets a callback. A template covering both would be harder to follow than the single if line in each function.

The existing tests probably cover most of this already, since they read valueLabel for several sliders, with values such as "0,8 s" for the attraction time, and open the custom temperament window. They should pass unchanged. What I would want pinned down is that each of the nine scroll events reaches the editor with its proper SliderMove, above all that a thumb drag does not save, and that valueLabel(TuningSlider::Reed) is empty without reed ranks. Calling each opening function twice should also leave the same window in place, shown and not minimised.

@@ -31,6 +31,17 @@
 namespace {
 
 wxString tuningText(const std::string& utf8) { return gui::windowText(utf8); }
+
+// Where the window's per-slider arrays keep the entry of `which`.
+constexpr std::size_t sliderIndex(TuningSlider which) { return static_cast<std::size_t>(which); }
+
+// Shows a window that may be hidden, minimised or behind others. Iconize(false) brings back a
+// minimised window before it is raised.
+void showInFront(wxTopLevelWindow& window) {
+    window.Show();
+    window.Iconize(false);
+    window.Raise();
+}
 
 }  // namespace
 
@@ -93,7 +104,7 @@
                 auto* label = new wxStaticText(panel_, wxID_ANY, "", at, size, wxST_NO_AUTORESIZE);
                 // A value label carries its slider's id; the a¹ status line has id 0, matches no
                 // slider and becomes status_.
-                if (const auto which = tuningSliderOf(c.id)) values_[static_cast<std::size_t>(*which)] = label;
+                if (const auto which = tuningSliderOf(c.id)) values_[sliderIndex(*which)] = label;
                 else status_ = label;
                 break;
             }
@@ -106,20 +117,20 @@
                                                 range.low, range.high, at, size, wxSL_HORIZONTAL | wxSL_AUTOTICKS);
                 // In tenths of a hertz, so a mark every 10 Hz.
                 if (which == TuningSlider::A1) slider->SetTickFreq(100);
-                sliders_[static_cast<std::size_t>(which)] = slider;
+                sliders_[sliderIndex(which)] = slider;
                 focusable.emplace_back(c.rect, slider);
                 // The editor saves by kind of move, so each scroll event type must map to the
                 // right one: THUMBTRACK mapped to Step would write the preference during a drag.
-                const std::pair<wxEventTypeTag<wxScrollEvent>, SliderMove> moves[] = {
-                    {wxEVT_SCROLL_THUMBTRACK, SliderMove::ThumbTrack}, {wxEVT_SCROLL_THUMBRELEASE, SliderMove::ThumbPosition},
-                    {wxEVT_SCROLL_CHANGED, SliderMove::EndScroll},     {wxEVT_SCROLL_LINEUP, SliderMove::Step},
-                    {wxEVT_SCROLL_LINEDOWN, SliderMove::Step},         {wxEVT_SCROLL_PAGEUP, SliderMove::Step},
-                    {wxEVT_SCROLL_PAGEDOWN, SliderMove::Step},         {wxEVT_SCROLL_TOP, SliderMove::Step},
-                    {wxEVT_SCROLL_BOTTOM, SliderMove::Step}};
-                // `move = move` copies the value into the handler, which outlives this array;
-                // C++17 also does not allow a structured binding to be captured by its plain name.
-                for (const auto& [type, move] : moves)
-                    slider->Bind(type, [this, which, move = move](wxScrollEvent&) { onSlider(which, move); });
+                const auto bindMove = [this, which, slider](const wxEventTypeTag<wxScrollEvent>& type, SliderMove move) {
+                    slider->Bind(type, [this, which, move](wxScrollEvent&) { onSlider(which, move); });
+                };
+                bindMove(wxEVT_SCROLL_THUMBTRACK, SliderMove::ThumbTrack);
+                bindMove(wxEVT_SCROLL_THUMBRELEASE, SliderMove::ThumbPosition);
+                bindMove(wxEVT_SCROLL_CHANGED, SliderMove::EndScroll);
+                // Every other move is complete at once.
+                for (const auto& type : {wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_LINEDOWN, wxEVT_SCROLL_PAGEUP,
+                                         wxEVT_SCROLL_PAGEDOWN, wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM})
+                    bindMove(type, SliderMove::Step);
                 break;
             }
             default:
@@ -179,15 +190,19 @@
     // Sets only texts that differ, which spares needless repainting when the timer calls. The null
     // check covers the reed label, which does not exist without reed ranks.
     auto set = [](wxStaticText* label, const std::string& value) {
-        if (label != nullptr && label->GetLabel() != tuningText(value)) label->SetLabel(tuningText(value));
+        const wxString text = tuningText(value);
+        if (label != nullptr && label->GetLabel() != text) label->SetLabel(text);
+    };
+    auto setValue = [this, &set](TuningSlider which, const std::string& value) {
+        set(values_[sliderIndex(which)], value);
     };
     set(status_, labels.status);
-    set(values_[static_cast<std::size_t>(TuningSlider::A1)], labels.a1);
-    set(values_[static_cast<std::size_t>(TuningSlider::Flue)], labels.flue);
-    set(values_[static_cast<std::size_t>(TuningSlider::Reed)], labels.reed);
-    set(values_[static_cast<std::size_t>(TuningSlider::AttractionStrength)], labels.attraction);
-    set(values_[static_cast<std::size_t>(TuningSlider::AttractionTime)], labels.time);
-    set(values_[static_cast<std::size_t>(TuningSlider::Wind)], labels.wind);
+    setValue(TuningSlider::A1, labels.a1);
+    setValue(TuningSlider::Flue, labels.flue);
+    setValue(TuningSlider::Reed, labels.reed);
+    setValue(TuningSlider::AttractionStrength, labels.attraction);
+    setValue(TuningSlider::AttractionTime, labels.time);
+    setValue(TuningSlider::Wind, labels.wind);
     // Neither this button nor the a¹ slider below is checked for null: tuningControls lists them
     // for every organ.
     radios_[static_cast<std::size_t>(labels.a1Radio)]->SetValue(true);
@@ -198,9 +213,7 @@
 // made anew. The callback captures this window, which is the parent of the new one.
 void TuningWindow::openCustomTemperamentWindow() {
     if (!custom_) custom_ = new CustomTemperamentWindow(this, settings_, prompter_, [this] { fillTemperamentCombo(); });
-    custom_->Show();
-    custom_->Iconize(false);
-    custom_->Raise();
+    showInFront(*custom_);
 }
 
 void TuningWindow::onCommand(wxCommandEvent& event) {
@@ -244,7 +257,7 @@
 
 // Empty for the reed slider of an organ without reed ranks.
 std::string TuningWindow::valueLabel(TuningSlider which) const {
-    const wxStaticText* label = values_[static_cast<std::size_t>(which)];
+    const wxStaticText* label = values_[sliderIndex(which)];
     return label != nullptr ? label->GetLabel().utf8_string() : std::string();
 }
 
@@ -252,13 +265,11 @@
 
 // The weak reference turns null once the window is destroyed, so the next call makes a new one.
 // While it lives there is only one for the handle, which matters because the settings have a
-// single status hook. Iconize(false) brings back a minimised window before it is raised.
+// single status hook.
 void openTuningWindow(wxWeakRef<TuningWindow>& handle, wxWindow* owner, settings::OrganSettings& settings,
                       WindowPrompter& prompter) {
     if (!handle) handle = new TuningWindow(owner, settings, prompter);
-    handle->Show();
-    handle->Iconize(false);
-    handle->Raise();
+    showInFront(*handle);
 }
 
 }  // namespace sonnarius::windows
